Pressing Clear on an icon that is already empty, or ending a stroke that leaves the icon exactly as it was, still adds an undo step. The next undo then appears to do nothing. Icon actions that change no pixel should leave the undo history alone.

icon_editor_clear_handler only asks whether there is a current pattern, and then goes on to record sixteen zero rows without looking at what the icon holds. end_stroke has the same gap. It copies the present rows into edited, puts stroke_icon back and calls record_icon, even when the two sets of rows are equal. Such a step costs the user an undo press that changes nothing on screen. Adding it probably also discards any steps waiting for redo, although that depends on the undo store.

Take an icon whose sixteen rows are all 0x0000. At present, Clear records a change from zeros to the same zeros. With a comparison against empty, the handler returns 0 before it records anything. For a stroke, suppose row 3 is 0x0000 at the start, becomes 0x2000 when a pixel is set, and is 0x0000 again because the other button clears that pixel before the release. The present code records an action whose rows equal stroke_icon. Comparing edited with stroke_icon skips that action. If row 3 ends at 0x2000 instead, the old rows are restored and the action is recorded as today.

I could put one comparison inside record_icon, as end_stroke has already put the old rows back into the pattern by then. The right reference for a stroke is stroke_icon, while for Clear it is the live icon. Checking in each caller keeps that difference plain and leaves the shared recording step alone. In end_stroke I keep redraw_icon_views outside the condition, because another view may have been drawn while the stroke was half done and would otherwise keep showing the interim pixel. Clear on an empty icon can return early, since no pixel has changed.

A test should clear an empty icon and check that the undo position and count stay the same, then clear an icon with one pixel set and check that one undo brings that pixel back. For strokes, it should set and clear the same pixel before the release and expect no new step, and it should also confirm that a stroke with a lasting change still gives exactly one. I still have to check that no existing test relies on Clear recording a step for an empty icon.

@@ -148,11 +148,15 @@
     if (!p) return;
     uint16_t edited[16];
     std::memcpy(edited, p->icon, sizeof edited);
-    // The action makes the change, from the icon as the stroke found it.
-    std::memcpy(p->icon, ie->stroke_icon, sizeof p->icon);
-    // If the block cannot be made, no action runs and the pattern is left with the rows from
-    // before the stroke.
-    record_icon(ie, slot, edited);
+    // A stroke that ends with the rows it began with adds no undo step. The views are drawn all
+    // the same, as one of them may have been drawn in the middle of the stroke.
+    if (std::memcmp(edited, ie->stroke_icon, sizeof edited) != 0) {
+        // The action makes the change, from the icon as the stroke found it.
+        std::memcpy(p->icon, ie->stroke_icon, sizeof p->icon);
+        // If the block cannot be made, no action runs and the pattern is left with the rows from
+        // before the stroke.
+        record_icon(ie, slot, edited);
+    }
     redraw_icon_views(ie->main_win, ie->zwin, wm);
 }
 
@@ -577,8 +581,11 @@
 int icon_editor_clear_handler(void* user_data, window*, window_manager* wm) {
     icon_editor_data* ie = record_of(user_data);
     int slot;
-    if (!current(ie->main_win, ie->zwin, &slot)) return 0;
+    zintra_pattern* p = current(ie->main_win, ie->zwin, &slot);
+    if (!p) return 0;
     const uint16_t empty[16] = {};
+    // An icon that is empty already adds no undo step.
+    if (std::memcmp(p->icon, empty, sizeof empty) == 0) return 0;
     // Nothing is cleared here directly: the action carries sixteen zero rows and puts them in, so
     // it starts from the old icon, which undo has to bring back.
     record_icon(ie, slot, empty);
